The two fixtures in the BodySync tests each set up their own physics world and sprite container, and each repeats the same order-sensitive cleanup. The test that drops the figure's hand links and adds its sprite by hand instead of using the fixture's setup. The tests that compare dropped bodies, and the conversion from metres to points, are also spelled out separately in each place. A change to one copy can easily miss the other. Please have this shared setup, cleanup and checking written once, without weakening any check, and keep the director shut down only after the sprites are freed.

Both fixtures hold a PhysicsWorld named physics and a RefPtr to a Node named container. Both constructors fill container with engine::Node::create(), and both destructors set container to nullptr and then drain the AutoreleasePool. The order of those two statements matters: draining first would leave the container, and every sprite under it, alive until a later moment. That rule currently stands in two destructors, and only the one in BodySyncTest explains it in terms of the pool.

The clean answer is a common base fixture that owns the world and the container. BodySyncTest then adds only its texture and its body helpers, and PartSpriteTest adds only its resource paths and the director shutdown. I call the base WorldContainerTest. It derives from ::testing::Test, and the two existing fixtures keep their names, so the TEST_F lines that use them stay valid.

The one real trap is destruction order. A derived destructor body runs before the base destructor, so if the cleanup lived only in the base, PartSpriteTest would call engine::Director::reset() while its sprites were still alive. Its present comment says that the sprites go first and the director last, and I want to keep that. So the cleanup becomes a protected function, freeNodes(). The base destructor calls it, and PartSpriteTest calls it explicitly before the reset.

For PartSpriteTest this means that freeNodes() runs twice. The second call assigns nullptr to a RefPtr that is already null, which releases nothing, and then drains the pool again. Director::reset() is documented to drain the pool as well, so there should be nothing left in it by then. AutoreleasePool is the one pool of the process and is not owned by the director, so reaching it after the reset is fine.

An alternative is to put the cleanup in TearDown(), which runs before any destructor. PartSpriteTest would then override it, call the base version and reset the director. That works too, but the fixtures do their setup and cleanup in constructors and destructors today, and I prefer to keep that style. A named function also gives the comment about the container and the pool a single obvious home.

In BodySyncTest the texture is now a member of the derived class, so its RefPtr is released before the base destructor frees the nodes. That is safe, because Sprite holds its texture through a RefPtr of its own. A texture that sprites still use simply lives until the last of them is freed. The physics world stays the first member of the base and is therefore still destroyed after the container and the texture, as the present comment requires.

There is a smaller order change on the setup side. PartSpriteTest currently obtains the director and sets the paths before it creates the container, whereas with a base class the container comes first. An empty Node loads no picture, so the rule in the constructor's comment, that the paths are set before the first picture is loaded, still holds. BodySyncTest already creates its container as the very first step, so that sequence is nothing new for the engine.

Next is the sprite setup. shown() creates a body and its sprite together, so it cannot serve a body that already exists, such as the ragdoll's hand. That is why the hand test calls BodySync::setSprite() and container->addChild() itself. I split the sprite half out as giveSprite(), which takes a body and an optional tag. shown() keeps its signature and calls giveSprite() after creating the body, and the hand test shrinks to a single call.

The hand's sprite changes slightly through this. Today it is added at the default z-order and stays at the origin until the sync places it. With giveSprite() it is added at z-order 6 and starts at the hand's own position. Neither affects the test, because syncAndDropBelow() places the sprite before deciding whether it is too low, and a z-order only influences drawing order. The setup in fact comes closer to what addPartSprite() does for real character parts.

giveSprite() has no x and y to work with, so it has to derive the sprite's position from the body. The check at the end of the part sprite test already does that conversion, by multiplying both coordinates of GetPosition() by kPtmRatio. I move it into pointsOf() and use it in both places. Calling BodySync::place() in the fixture would be shorter, but then the setup would depend on the very code under test, and a mistake in it could hide itself.

Going through metres and back must not disturb the exact comparisons that a test may make on positions. kPtmRatio is 32, a power of two, so dividing by it and multiplying again is exact for ordinary floats. For an x of 96, the present code puts the body at 3 m and sets the sprite directly to 96. The new code puts the body at 3 m and sets the sprite to 3 * 32, which is 96 again. An x of 10 becomes 0.3125 m and returns as exactly 10.

The remaining repetition is the check on the returned list. One test asserts a size of 1 and then compares dropped[0] with low, while the menu test compares sizes and looks up each expected body in a loop. Both ask whether exactly these bodies were dropped. droppedExactly() answers that with std::is_permutation and returns an AssertionResult. Returning a result instead of asserting inside the helper means that a failure is still reported at the line of the test, and the message prints both lists of addresses.

The strictness has to stay the same. If the expected bodies are A and B and the sync returns B and A, the loop accepts it today and is_permutation accepts it too. If it returns A and C, the lookup of B fails today, and the permutation fails as well. A list of only A fails today on the size, and it fails the four-iterator form because the lengths differ. The expected bodies are distinct, so a repeated entry cannot slip through either version.

In the test with low I use ASSERT_TRUE. The size is a fatal check there today, while the identity of the body is not, so this makes the second part stricter. Stopping is sensible, because a wrongly dropped body means that later lines may ask a destroyed body for its sprite. In the menu test I use EXPECT_TRUE, since the checks after it only count bodies and children. The existing tests are themselves the proof for this refactoring, so I see no need for a new case.

@@ -27,44 +27,73 @@
 constexpr float kWindowWidth = 1136.0f;
 constexpr float kWindowHeight = 640.0f;
 
+// Where a body is in points, the unit of its sprite's position: 3 m are 96 points.
+engine::Vec2 pointsOf(const b2Body* body) {
+    const b2Vec2& p = body->GetPosition();
+    return engine::Vec2(p.x * kPtmRatio, p.y * kPtmRatio);
+}
+
+// Whether a sync dropped these bodies and no others, in any order. The dropped bodies have been
+// destroyed by then, so their addresses are compared but never followed.
+::testing::AssertionResult droppedExactly(const std::vector<const b2Body*>& dropped,
+                                          const std::vector<const b2Body*>& expected) {
+    if (std::is_permutation(dropped.begin(), dropped.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "dropped " << ::testing::PrintToString(dropped)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// A physics world and the container that the sprites of its bodies are added to.
+class WorldContainerTest : public ::testing::Test {
+protected:
+    WorldContainerTest() : container(engine::Node::create()) {}
+    ~WorldContainerTest() override { freeNodes(); }
+
+    // Lets the container go before the pool is drained, so that nodes held only by these two are
+    // freed here and not in a later test. A second call does nothing more, so a fixture that must
+    // shut something down after its nodes can call this first.
+    void freeNodes() {
+        container = nullptr;
+        engine::AutoreleasePool::getInstance().drain();
+    }
+
+    // Declared first and so destroyed last, after the container and a derived fixture's members.
+    PhysicsWorld physics;
+    engine::RefPtr<engine::Node> container;
+};
+
 // A world container with bodies that each show a sprite of a small texture.
-class BodySyncTest : public ::testing::Test {
+class BodySyncTest : public WorldContainerTest {
 protected:
     // The texture is made in memory, 4 by 4 pixels of four bytes each, so these tests need no
     // resource files. adopt() takes over the reference that new gives.
     BodySyncTest() {
-        container = engine::Node::create();
         std::vector<uint8_t> pixels(4 * 4 * 4, 255);
         texture = engine::adopt(new engine::Texture2D());
         texture->initWithRGBA(pixels.data(), 4, 4);
     }
-    ~BodySyncTest() override {
-        // The container is let go before the pool is drained, so that nodes held only by these two
-        // are freed here and not in a later test.
-        container = nullptr;
-        engine::AutoreleasePool::getInstance().drain();
+
+    // Shows the body by a new sprite with the given tag, which starts at the body's place.
+    void giveSprite(b2Body* body, int tag = -1) {
+        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
+        sprite->setTag(tag);
+        sprite->setPosition(pointsOf(body));
+        container->addChild(sprite, 6);
+        // This link is how the sync finds the sprite; a body without it is left alone.
+        BodySync::setSprite(body, sprite);
     }
 
     // A dynamic body at (x, y) points shown by a sprite with the given tag.
     b2Body* shown(float x, float y, int tag = -1) {
-        // Body and sprite start at the same place, the body in metres and the sprite in points: 96
-        // points are 3 m.
         b2BodyDef def;
         def.type = b2_dynamicBody;
         def.position.Set(x / kPtmRatio, y / kPtmRatio);
         b2Body* body = physics.createBody(def);
-        engine::Sprite* sprite = engine::Sprite::createWithTexture(texture.get());
-        sprite->setTag(tag);
-        sprite->setPosition(x, y);
-        container->addChild(sprite, 6);
-        // This link is how the sync finds the sprite; a body without it is left alone.
-        BodySync::setSprite(body, sprite);
+        giveSprite(body, tag);
         return body;
     }
 
-    // Declared first and so destroyed last, after the container and the texture.
-    PhysicsWorld physics;
-    engine::RefPtr<engine::Node> container;
     engine::RefPtr<engine::Texture2D> texture;
 };
 
@@ -107,10 +136,7 @@
     physics.createBody(bare);
     ASSERT_EQ(container->getChildrenCount(), 2u);
 
-    const auto dropped = BodySync::syncAndDropBelow(physics, kWindowHeight);
-    ASSERT_EQ(dropped.size(), 1u);
-    // The body has been destroyed by now, so its pointer may be compared but not followed.
-    EXPECT_EQ(dropped[0], low);
+    ASSERT_TRUE(droppedExactly(BodySync::syncAndDropBelow(physics, kWindowHeight), {low}));
     // Three bodies less the low one: the edge body and the one without a sprite remain.
     EXPECT_EQ(physics.world().GetBodyCount(), 2);
     ASSERT_EQ(container->getChildrenCount(), 1u);
@@ -143,13 +169,7 @@
             expected.push_back(body);
         }
     }
-    const auto dropped = BodySync::syncAndDropOutside(physics, keep);
-    EXPECT_EQ(dropped.size(), expected.size());
-    // Looks each body up instead of comparing by position, so the order of the dropped list does
-    // not matter.
-    for (const b2Body* body : expected) {
-        EXPECT_NE(std::find(dropped.begin(), dropped.end(), body), dropped.end());
-    }
+    EXPECT_TRUE(droppedExactly(BodySync::syncAndDropOutside(physics, keep), expected));
     // The three cases marked as kept are all that is left.
     EXPECT_EQ(physics.world().GetBodyCount(), 3);
     EXPECT_EQ(container->getChildrenCount(), 3u);
@@ -159,8 +179,7 @@
     // The whole figure starts far below the line, but only the hand is given a sprite, so the hand
     // alone is dropped and the other 12 parts stay.
     Ragdoll figure = Ragdoll::build(physics, b2Vec2(0.0f, -2000.0f));
-    BodySync::setSprite(figure.hand(), engine::Sprite::createWithTexture(texture.get()));
-    container->addChild(BodySync::spriteOf(figure.hand()));
+    giveSprite(figure.hand());
     for (const b2Body* body : BodySync::syncAndDropBelow(physics, kWindowHeight)) {
         // The sync removes the body from the world but knows nothing of the figure, which would
         // otherwise keep a pointer to a destroyed body.
@@ -174,7 +193,7 @@
 }
 
 // Character sprites come from the worn hat's folder of the built resources.
-class PartSpriteTest : public ::testing::Test {
+class PartSpriteTest : public WorldContainerTest {
 protected:
     // The root and search paths must be set before the first picture is loaded, since part
     // pictures are looked up by relative names such as hero/3/head.png.
@@ -182,18 +201,13 @@
         engine::FileUtils* files = engine::Director::getInstance()->getFileUtils();
         files->setResourceRoot(VANDRELL_TEST_RESOURCE_ROOT);
         files->setSearchPaths({"res", "fonts", "data"});
-        container = engine::Node::create();
     }
     ~PartSpriteTest() override {
-        // The sprites go first and the director last, so that the next test does not inherit these
-        // paths or cached textures.
-        container = nullptr;
-        engine::AutoreleasePool::getInstance().drain();
+        // The director is reset so that the next test does not inherit these paths or cached
+        // textures. The sprites must go before it, and the base destructor would be too late.
+        freeNodes();
         engine::Director::reset();
     }
-
-    PhysicsWorld physics;
-    engine::RefPtr<engine::Node> container;
 };
 
 TEST_F(PartSpriteTest, EveryPartShowsItsImageFromTheHatFolder) {
@@ -228,9 +242,8 @@
         EXPECT_EQ(sprite->getParent(), container.get());
         EXPECT_EQ(sprite->getLocalZOrder(), 6);
         EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-        const b2Vec2 p = figure.part(c.part)->GetPosition();
         // No sync has run, so addPartSprite() itself must have placed the sprite on its body.
-        EXPECT_EQ(sprite->getPosition(), engine::Vec2(p.x * kPtmRatio, p.y * kPtmRatio));
+        EXPECT_EQ(sprite->getPosition(), pointsOf(figure.part(c.part)));
     }
 }
 
